The kitty flag stack tests repeat the same plumbing for each sequence: feed it, then read the flags back. Some results are read through `kbdFlags` and others through the query's reply, with no evident rule, so a mismatch between the two could pass unnoticed at many steps. Please make the three stack tests state just each sequence and the flags expected after it, and check both readings every time. A failure should say which sequence it follows. Existing expectations must all still be checked, and the encoder tests should stay as they are.

The three stack tests all have the same shape. They feed a control sequence to `h.f`, then compare one number with an expected value. That number is the top of the selected flag stack, and every test writes out the two statements by hand for each sequence. The data that matters is a pair, the sequence and the flags that should then be in force, and it is spread over two lines with the harness plumbing around it.

The less obvious problem is that the number is read in two different ways. `PushSetPopQuery` checks six results: the push of 1 and the later pop through `query()`, and the other four through `kbdFlags()`. `PerScreenAndReset` alternates between the two, while `BoundedAndOverPopped` never sends a query at all. I can find no reason in the tests for a given step to use one reading and not the other.

The two readings serve different users. `kbdFlags()` is what the xterm's own key encoding reads, and the reply to `CSI ? u` is what the host sees. If they ever disagreed, the host would believe in one set of flags while keys were encoded with another. Today such a disagreement would be caught only if it happened to show up at a step that uses the affected reading.

So I want the tests to hold pairs and one place to do the work. A small struct, `StackStep`, holds the sequence in `seq` and the expected flags in `want`. A member of the harness, `run`, walks a vector of these steps, feeds each one, and checks both `kbdFlags()` and the answer from `query()` against the same `want`. The harness is the natural home for `run`, because it already owns the filter and the collected replies.

A lighter option is a helper that feeds a sequence and returns the flags, so that each pair of lines becomes one `EXPECT_EQ`. That removes the repetition but leaves the choice of reading with each test, so it would need a second helper for the query and the arbitrary mix would survive. Deriving the reply text from `want` in one place removes the choice, and it also saves writing the full reply bytes in the tests.

The extra queries must not disturb what is being tested. The protocol has `CSI ? u` as a pure question, and the existing tests already rely on that: `PushSetPopQuery` queries after the first push and then expects the set with mode 2 to turn 1 into 5. `query()` also clears old replies before it asks, so an unanswered query yields an empty string and fails the comparison, where a stale answer could have passed.

The set with mode 2 makes a good example. For `\x1b[=4;2u` after a push of 1, the present test checks only that `kbdFlags()` is 5. With the new form the step is the pair of that sequence and 5, and `run` checks that `kbdFlags()` is 5 and that the reply is `\x1b[?5u`. In the other direction, the first step, `\x1b[>1u`, is checked today only by its reply `\x1b[?1u`, and it gains the check that `kbdFlags()` is 1.

The bounded test needs more care, because its present loop reads before it pops. It pushes 1 to 17, then for `i` from 17 down to 2 it expects `i` and pops, and at the end it expects 0. A step states the result after its sequence, so the values shift by one: the last push is expected to show 17, the next fifteen pops show 16 down to 2, and the sixteenth pop shows 0. Every value checked today is still checked, at the same depth of the stack.

Writing the pushes as steps also sharpens that test. Today the 17 pushes run in one loop with no check between them, and only the state after the last one is read. As steps, each push must show its own value at once, including the seventeenth, which is the push onto a full stack. Since the oldest entry is the one dropped, the top is always the value just pushed.

The present loop compares with `i & kittyFlagMask`, although `i` never exceeds 17 and the mask is 31, so the mask changes no expected value there. I leave it out of the steps and use `i` directly. Masking keeps its own check in `PushSetPopQuery`, where a push of 33 must leave 1, and that step now covers the reply as well.

In `PerScreenAndReset` the first `Feed` joins the push of 5 and the switch to the alternate screen in one string. I split it into two steps, so the test first shows that 5 is in force on the main screen and then that the alternate screen starts at 0. The return to 5 after `\x1b[?1049l` then visibly refers to an established value. The over-pop string with two pushes and a pop of five stays whole, since only its end result, 0, is the point.

Moving the checks into `run` has one cost: a failing `EXPECT_EQ` now reports a line inside the harness and no longer the line in the test. To make up for that, each failure message gives the step's index and its sequence. The index matters because the bounded test feeds `\x1b[<u` sixteen times in a row, and the sequence alone would not tell those pops apart. I print it with `::testing::PrintToString`, which quotes the string and escapes the ESC byte, so a terminal showing the log does not act on it.

The checks stay non-fatal, as they are now, so a wrong step does not hide the ones after it. The comments that explain individual sequences, such as unknown mode 7, the arithmetic of 33 and the split literal before `c`, move along with their steps. The comment at the top of the file says the result is read back either by the reply or through `kbdFlags`, which stops being true, so it has to say that both are read after every step.

I leave the encoder tests alone, because they already keep their cases in tables and call pure functions. Nothing outside the tests has to change either: `Feed` already accepts a `std::string`, and `std::to_string` and `std::vector` are in use here. What the result should pin down is that, after every listed sequence, the flags used for encoding and the flags reported to the host are the same expected number.

@@ -1,7 +1,7 @@
 /*
  * Checks the flag stacks by feeding raw control sequences through vtFilter, and the two encoders
  * by calling them directly with tables of inputs and exact expected bytes. The stack tests read
- * the result back either as the query's reply or through kbdFlags.
+ * the result back after every step, both as the query's reply and through kbdFlags.
  */
 #include "pkg/terminal/xterm/kittykeys.hpp"
 
@@ -14,6 +14,12 @@
 
 namespace terminal::xterm {
 namespace {
+
+// Bytes to feed and the flags that must be in force once they are handled.
+struct StackStep {
+  std::string seq;
+  int want;
+};
 
 // The reply callback holds this harness's address, so an instance must not be copied or moved
 // while its filter is in use.
@@ -28,56 +34,61 @@
     f.Feed("\x1b[?u");
     return replies.empty() ? "" : replies.back();
   }
+  // Feeds the steps in order. After each one the flags the key encoding reads (kbdFlags) and the
+  // flags the host is told (the query's reply) must both be the step's.
+  void run(const std::vector<StackStep>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      const StackStep& s = steps[i];
+      // The index tells apart steps that feed the same bytes.
+      const std::string at = "after step " + std::to_string(i) + ", " + ::testing::PrintToString(s.seq);
+      f.Feed(s.seq);
+      EXPECT_EQ(f.kbdFlags(), s.want) << at;
+      EXPECT_EQ(query(), "\x1b[?" + std::to_string(s.want) + "u") << at;
+    }
+  }
 };
 
 TEST(KittyStacks, PushSetPopQuery) {
   StackHarness h;
-  h.f.Feed("\x1b[>1u");
-  EXPECT_EQ(h.query(), "\x1b[?1u");
-  h.f.Feed("\x1b[=4;2u");
-  EXPECT_EQ(h.f.kbdFlags(), 5);
-  h.f.Feed("\x1b[=1;3u");
-  EXPECT_EQ(h.f.kbdFlags(), 4);
-  // Mode 7 is unknown, so the top stays 4 although the flags given are 9.
-  h.f.Feed("\x1b[=9;7u");
-  EXPECT_EQ(h.f.kbdFlags(), 4);
-  h.f.Feed("\x1b[<u");
-  EXPECT_EQ(h.query(), "\x1b[?0u");
-  // 33 is 32 + 1; the mask of 31 drops the high bit and leaves 1.
-  h.f.Feed("\x1b[>33u");
-  EXPECT_EQ(h.f.kbdFlags(), 1);
+  h.run({
+      {"\x1b[>1u", 1},
+      {"\x1b[=4;2u", 5},
+      {"\x1b[=1;3u", 4},
+      // Mode 7 is unknown, so the top stays 4 although the flags given are 9.
+      {"\x1b[=9;7u", 4},
+      {"\x1b[<u", 0},
+      // 33 is 32 + 1; the mask of 31 drops the high bit and leaves 1.
+      {"\x1b[>33u", 1},
+  });
 }
 
 TEST(KittyStacks, BoundedAndOverPopped) {
   StackHarness h;
-  for (int i = 1; i <= 17; i++) h.f.Feed("\x1b[>" + std::to_string(i) + "u");
-  // 17 pushes keep the last 16 (2..17, masked to 5 bits).
-  for (int i = 17; i >= 2; i--) {
-    EXPECT_EQ(h.f.kbdFlags(), i & kittyFlagMask);
-    h.f.Feed("\x1b[<u");
-  }
-  EXPECT_EQ(h.f.kbdFlags(), 0);
+  std::vector<StackStep> steps;
+  for (int i = 1; i <= 17; i++) steps.push_back({"\x1b[>" + std::to_string(i) + "u", i});
+  // 17 pushes keep the last 16 (2..17): fifteen pops uncover 16 down to 2, the next one empties
+  // the stack.
+  for (int i = 16; i >= 2; i--) steps.push_back({"\x1b[<u", i});
+  steps.push_back({"\x1b[<u", 0});
   // Popping five from a depth of two must stop at empty.
-  h.f.Feed("\x1b[>1u\x1b[>2u\x1b[<5u");
-  EXPECT_EQ(h.f.kbdFlags(), 0);
-  h.f.Feed("\x1b[=3u");  // set on an empty stack pushes first
-  EXPECT_EQ(h.f.kbdFlags(), 3);
+  steps.push_back({"\x1b[>1u\x1b[>2u\x1b[<5u", 0});
+  steps.push_back({"\x1b[=3u", 3});  // set on an empty stack pushes first
+  h.run(steps);
 }
 
 TEST(KittyStacks, PerScreenAndReset) {
   StackHarness h;
-  // Mode 1049 switches to the alternate screen, whose own stack is still empty; the 5 pushed
-  // before must be back after the return.
-  h.f.Feed("\x1b[>5u\x1b[?1049h");
-  EXPECT_EQ(h.query(), "\x1b[?0u");
-  h.f.Feed("\x1b[>1u");
-  EXPECT_EQ(h.f.kbdFlags(), 1);
-  h.f.Feed("\x1b[?1049l");
-  EXPECT_EQ(h.query(), "\x1b[?5u");
-  // The literal is split because 'c' is a hex digit and would otherwise be taken into the \x1b
-  // escape.
-  h.f.Feed("\x1b" "c");
-  EXPECT_EQ(h.f.kbdFlags(), 0);
+  h.run({
+      {"\x1b[>5u", 5},
+      // Mode 1049 switches to the alternate screen, whose own stack is still empty; the 5 pushed
+      // before must be back after the return.
+      {"\x1b[?1049h", 0},
+      {"\x1b[>1u", 1},
+      {"\x1b[?1049l", 5},
+      // The literal is split because 'c' is a hex digit and would otherwise be taken into the
+      // \x1b escape.
+      {"\x1b" "c", 0},
+  });
 }
 
 struct EncodeCase {
